When the whole-journey test fails at the open dialog, or after reopening or replicating the acquisition, the failure text says little about what went wrong. It should show which acquisitions the dialog listed and say which step lost the data, so a failed run can be understood from its output.

The check in the open dialog reduces the search to the boolean `found`. When the search fails, the output says that the dialog does not list the saved acquisition, but not what it lists instead. An empty list, a missing save and a save under a wrong title therefore look the same, although they point to different faults. The checks after reopening and after replicating have a similar problem: they compare the same expressions with `saved` and `typed` and carry no text, so only the line number tells the two steps apart.

I keep the comparisons as they are and improve only what they report. In the dialog I collect each row's title while the loop searches. The loop stops early only when it finds `kSaveName`, so whenever the check fails the collected titles cover the whole list. An alternative is a check on `ListItemCount()`, but a count does not show a wrong title, and it would tie the journey to the number of rows in the dialog. For the two later steps I attach a short text to each comparison instead of moving them into a shared helper, because a helper would report its own line for both steps.

Suppose the dialog holds one row titled "Journey share". The present output ends with "the open dialog does not list the saved acquisition". The new output continues with "; it lists {Journey share}", which shows the wrong title at once. With no rows the text ends in "{}", so the braces make an empty list recognisable. If a figure differs in the replica, the present output shows two lists of texts, and the new output adds "the replica shows other figures than the saved acquisition".

The pass conditions stay the same, so a journey that passes today still passes. `setSelected(true)` still acts on the first row whose title equals `kSaveName`, and `cmdOK` is still pressed whether or not a row matches. No further test is needed, because the new texts appear only when one of these checks fails.

@@ -58,13 +58,17 @@
         modals.expect(QStringLiteral("frmOpen"), [](ui::Form &f) {
             auto &open = static_cast<class frmOpen &>(f);
             bool found = false;
+            QStringList listed;
             for (int i = 1; i <= open.lvwOpen.ListItemCount() && !found; ++i) {
-                if (open.lvwOpen.ListItems(i).Text() == kSaveName) {
+                const QString title = open.lvwOpen.ListItems(i).Text();
+                listed.append(title);
+                if (title == kSaveName) {
                     open.lvwOpen.ListItems(i).setSelected(true);
                     found = true;
                 }
             }
-            EXPECT_TRUE(found) << "the open dialog does not list the saved acquisition";
+            EXPECT_TRUE(found) << "the open dialog does not list the saved acquisition; it lists {"
+                               << listed.join(QStringLiteral(" | ")).toStdString() << "}";
             open.cmdOK.setValue(true);
         });
         frmMDI().tlbTop.Buttons(QStringLiteral("Open")).click();
@@ -101,16 +105,16 @@
         closeAll();
         openSaved();
         ASSERT_EQ(objActiveDetails->colAcq.size(), 1);
-        EXPECT_EQ(activeWindow().Caption(), kSaveName);
-        EXPECT_EQ(figures(activeWindow()), saved);
-        EXPECT_EQ(entries(activeWindow()), typed);
+        EXPECT_EQ(activeWindow().Caption(), kSaveName) << "the reopened window is not titled with the save name";
+        EXPECT_EQ(figures(activeWindow()), saved) << "the reopened acquisition shows other figures than when it was saved";
+        EXPECT_EQ(entries(activeWindow()), typed) << "the reopened acquisition shows other entries than when it was saved";
 
         frmMDI().mnuReplicate.trigger();
         settle();
         ASSERT_EQ(objActiveDetails->colAcq.size(), 2);
-        EXPECT_NE(activeWindow().Caption(), kSaveName);
-        EXPECT_EQ(entries(activeWindow()), typed);
-        EXPECT_EQ(figures(activeWindow()), saved);
+        EXPECT_NE(activeWindow().Caption(), kSaveName) << "the active window after replicating still has the saved title";
+        EXPECT_EQ(entries(activeWindow()), typed) << "the replica shows other entries than the saved acquisition";
+        EXPECT_EQ(figures(activeWindow()), saved) << "the replica shows other figures than the saved acquisition";
         closeAll();
 
         openSaved();
